When a value overflows its field, first_overflow() can name the wrong line. If several lines are written in one call, it gives the first of them, even a blank one. If the overflowing table row starts a new page, it gives the repeated heading and no table. It should name the line with the asterisks, and that row's table, so a user can find the lost value.

The report notices an overflow by comparing overflowed_fields() with overflowed_seen_ each time a line is written. The count goes up when a layout is formatted, though, not when its line goes out. By the time text(lines) writes its first line, the overflows of all the lines in that call are already counted, so the first line takes the blame wherever the asterisks are. The comment there even allows for lines of the same call before this one, when the lines that get missed are the ones after it.

row_keeping has the same fault in a worse form. Its lines arrive already formatted, and if keep(room) starts a page, heading_ is written before table_row_of_ is set. The heading's first line then takes the row's overflow, and the table name stays empty.

Take one call with the lines "" and " LOAD = **", where the second holds a real value that overflowed. Today the blank line is noted, so the reported line is empty. With the new code, the blank line goes out with overflowed_seen_ already raised to the current count. The old reading is put back just before the second line, and the note says "LOAD = **". Now take a row "   12 ***" that starts page 2 under a heading whose first line is blank. Today the note has page 2, an empty table and an empty line. Afterwards it has page 2, the table's title_ and "12 ***".

I could make the single-line text() wait until a line with an asterisk passes, but then an overflow formatted for some other output would stay pending and could be pinned on a decorative line much later. It would also break the meaning of overflowed_seen_ as the count when the last line went out. Choosing the line within one call keeps that meaning once the call returns. If no line of the call has an asterisk, the first line still takes the overflow as it does now. For the repeated heading, I hold the overflow back only when the row itself contains asterisks, so a replaced heading that overflowed is still noted when the row under it is clean. If both overflow before either is written, the row is named, because the counter cannot tell them apart. Literal asterisks in a layout's text can still mislead the search within a call, but not a heading repeated above an overflowed row.

The text written, the page breaks and the line counts do not change; only what first_overflow() returns does. Tests should cover a call whose second line overflows, an overflowing row that starts a new page under a heading with and without literal asterisks, and a multi-line row whose overflow is not in its first line. Each should check the page, the table and the line.

@@ -53,8 +53,8 @@
   ++page_.lines_used;
   ++lines_written_;
   // A field formatted since the last line overflowed: the lines are written
-  // as soon as they are formatted, so it is in this one (or in the lines of
-  // the same call before it).
+  // as soon as they are formatted, so it is in this one. Where several lines
+  // were formatted together, text(lines) leaves it to the one that holds it.
   const long long overflowed = overflowed_fields();
   if (overflowed != overflowed_seen_) {
     overflowed_seen_ = overflowed;
@@ -66,8 +66,28 @@
   }
 }
 
+namespace {
+
+// The index of the first line that holds asterisks, as an overflowed field
+// does; lines.size() when none does.
+std::size_t first_with_asterisks(std::span<const std::string> lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find('*') == std::string::npos) ++i;
+  return i;
+}
+
+}  // namespace
+
 void Report::text(std::span<const std::string> lines) {
-  for (const auto& line : lines) text(line);
+  // The lines were all formatted before the first is written: an overflow not
+  // seen yet is held back until the line with the asterisks.
+  const std::size_t holder = first_with_asterisks(lines);
+  const long long seen = overflowed_seen_;
+  if (holder < lines.size()) overflowed_seen_ = overflowed_fields();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == holder) overflowed_seen_ = seen;
+    text(lines[i]);
+  }
 }
 
 int Report::print(std::string_view layout, std::initializer_list<FieldArg> values) {
@@ -133,7 +153,15 @@
 void ReportTable::heading_block() { report_.block(heading_); }
 
 void ReportTable::row_keeping(int room, std::span<const std::string> lines) {
-  if (report_.keep(room)) report_.text(heading_);
+  if (report_.keep(room)) {
+    // The row is formatted already: an overflow it holds must not be taken
+    // for one of the heading repeated above it.
+    const bool in_row = first_with_asterisks(lines) < lines.size();
+    const long long seen = report_.overflowed_seen_;
+    if (in_row) report_.overflowed_seen_ = overflowed_fields();
+    report_.text(heading_);
+    if (in_row) report_.overflowed_seen_ = seen;
+  }
   report_.table_row_of_ = &title_;
   report_.text(lines);
   report_.table_row_of_ = nullptr;
